The tests for the deck and card requests are strong on writing but weak on reading. A filled-in purchase is written and never read back, a level-up request is checked only with its default id, and the deck save comparison ignores everything ahead of the deck number. Nothing checks that a card id of the wrong kind is refused. I want filled purchases, level-ups and deck saves compared as whole texts in both directions, and null, text, fractional, oversized and list card ids shown to fail. A wrong id here would buy or upgrade the wrong card.

The purchase test fills `BuyCardId`, `PublishDate` and `BuyCount` and compares the written text exactly, but it stops there. The assigned `publish_date` is therefore never read. It is an optional key between two numbers, so a reading fault there could go unnoticed while the written form stays correct. Purchases and deck saves wait in a request queue and merge there, so I want the tests to hold these records to their values and not only to their output.

The deck test has a different weakness. It writes the request, cuts off as many characters as `tail` has and compares only those, and its own comment says that the envelope is skipped. It does read the text back, but it compares the result with the text that the writer has just produced. That proves the two directions agree with each other, not that the part ahead of the tail is right.

One example makes this concrete. Suppose the envelope key came out as `Meta` instead of `meta`. The tail starting at `,"active_deck_no":2` would still match. The reader also accepts a member's own name, so the second comparison would pass as well. The check of default texts would probably catch this particular slip, but the filled deck save should not depend on that. With the whole text expected, the comparison fails at the first wrong character.

The envelope does not have to be skipped, because its text is known. The purchase test already obtains it by writing a new `RequestMeta` and building the expected JSON around the result. I give that step a small helper, `RequestText`, which takes the members after the envelope and returns the complete request. The `$REQ` placeholder in the shared test header does a similar job, but it is meant for the table of default texts. Its expansion also searches the text for several other placeholders, which a filled request does not need.

With a complete expected text, the size assertion and the `substr` call in the deck test have no purpose. They exist only to cut out the tail for its comparison and to guard that cut against unsigned wraparound. Nothing is loosened by dropping them, because equality with the full text implies equality of the tail. The explanation of why the two decks carry 600113 and 600114 is still valid, so it stays, and only the sentence about skipping the envelope has to change.

For reading, I parse the expected text and write it again, which is the form the deck test already uses. I could compare the members one by one instead, but that would repeat every value. The text is now a literal expectation, and the writer is checked against it separately from the filled record. A member lost or misread on the way in therefore shows up as a difference. For the purchase, a dropped date would give a text without `publish_date`, and that no longer matches.

The level-up request gets the same treatment with `PlayerCardId` set to 600113. Its default is 0, so a test with only the default cannot tell a value that was read from one that was never touched. With 600113, a reader that ignored `player_card_id` would write 0 back and fail the comparison.

The last gap is refusal. The mapper lets null leave an optional empty, but for a plain integer it throws `JsonException`, and the same applies to a string, a fraction, an array or an integer outside the member's range. For example, `{"buy_card_id":2147483648}` holds a value one past the largest `int32_t`. The mapper reads it as a 64-bit integer, finds that it does not fit and throws. No present test would notice if that turned into a silent truncation, whereas the new one expects the exception. I run the same five values through the purchase id, the level-up id and the id of a card nested in a deck, because the nested one also shows that a failure deep inside lists abandons the whole read.

I assert only the exception type and not the message, since the wording belongs to the mapper and not to these records. Each failed expectation prints the offending value, so a broken case in the loop can be identified. `JsonException` needs its own header included, and the opening comment should mention reading back and refusal. The records themselves need no change, because all of these expectations follow from how the mapper already behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the deck-saving and card-purchase records in both directions. Default text, a purchase
  * reply fixture and requests filled in by hand are compared with exact JSON, which fixes defaults,
- * optional keys and array order. The tests share no state.
+ * optional keys and array order. Filled requests are also read back, and card ids of the wrong
+ * kind must be refused. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -9,13 +10,21 @@
 #include <vector>
 
 #include "WebApiRecordTesting.h"
+#include "json/JsonException.h"
 #include "schema/PlayerDeckAndCard.h"
 
 namespace {
 
 namespace S = Zorvane::JsonSchema;
+using Zorvane::Json::JsonException;
 using Zorvane::Json::JsonMapper;
 using WebApiRecordTesting::ExpectByteExactRoundTrip;
+
+// The whole text of a request whose envelope is still that of a new RequestMeta; `members` is the
+// text of the members after it, without the enclosing braces.
+std::string RequestText(const std::string& members) {
+    return R"({"meta":)" + JsonMapper::ToJson(S::RequestMeta{}) + "," + members + "}";
+}
 
 TEST(PlayerDeckAndCard, ConstructedRecordsWriteTheirTables) {
     WebApiRecordTesting::ExpectConstructed({
@@ -38,14 +47,14 @@
 // An unset purchase has a card id of -1, not 0, and a count of 1. publish_date has no default
 // text: it takes its place between the two only when assigned.
 TEST(PlayerDeckAndCard, PurchaseNamesNoCardAndOneCopyUntilSetAndPublishDateOnlyWhenSet) {
-    const std::string meta = JsonMapper::ToJson(S::RequestMeta{});
     S::PlayerCardBuyRequest buy;
-    EXPECT_EQ(JsonMapper::ToJson(buy), R"({"meta":)" + meta + R"(,"buy_card_id":-1,"buy_count":1})");
+    EXPECT_EQ(JsonMapper::ToJson(buy), RequestText(R"("buy_card_id":-1,"buy_count":1)"));
     buy.BuyCardId = 1030;
     buy.PublishDate = "2024-05-02";
     buy.BuyCount = 3;
-    EXPECT_EQ(JsonMapper::ToJson(buy),
-              R"({"meta":)" + meta + R"(,"buy_card_id":1030,"publish_date":"2024-05-02","buy_count":3})");
+    const std::string text = RequestText(R"("buy_card_id":1030,"publish_date":"2024-05-02","buy_count":3)");
+    EXPECT_EQ(JsonMapper::ToJson(buy), text);
+    EXPECT_EQ(JsonMapper::ToJson(JsonMapper::ToObject<S::PlayerCardBuyRequest>(text)), text);
 }
 
 TEST(PlayerDeckAndCard, PurchaseReplyWithoutCardHasNone) {
@@ -65,18 +74,35 @@
         deck.Cards = {{600112 + no}, {1042}};
         set.Deck.push_back(deck);
     }
-    const std::string text = JsonMapper::ToJson(set);
     // With no running from 1 to 2, 600112 + no gives 600113 and 600114, so the decks differ and a
-    // swapped order would show. The text ahead of the tail is the meta envelope, which this
-    // comparison skips.
-    const std::string tail =
-        R"(,"active_deck_no":2,"deck":[{"deck_no":1,"cards":[{"id":600113},{"id":1042}]},)"
-        R"({"deck_no":2,"cards":[{"id":600114},{"id":1042}]}]})";
-    // Without this check a text shorter than the tail would make the unsigned subtraction wrap,
-    // and substr would throw instead of reporting a failed comparison.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // swapped order would show.
+    const std::string text = RequestText(
+        R"("active_deck_no":2,"deck":[{"deck_no":1,"cards":[{"id":600113},{"id":1042}]},)"
+        R"({"deck_no":2,"cards":[{"id":600114},{"id":1042}]}])");
+    EXPECT_EQ(JsonMapper::ToJson(set), text);
     EXPECT_EQ(JsonMapper::ToJson(JsonMapper::ToObject<S::PlayerDeckSetRequest>(text)), text);
 }
 
+TEST(PlayerDeckAndCard, LevelUpNamesItsCardInBothDirections) {
+    S::PlayerCardLevelUpRequest levelUp;
+    levelUp.PlayerCardId = 600113;
+    const std::string text = RequestText(R"("player_card_id":600113)");
+    EXPECT_EQ(JsonMapper::ToJson(levelUp), text);
+    EXPECT_EQ(JsonMapper::ToJson(JsonMapper::ToObject<S::PlayerCardLevelUpRequest>(text)), text);
+}
+
+// A card id is a plain 32-bit number: null does not fall back to the default, and a text, a
+// fraction, a value one past the range or a list is not converted. The whole read fails instead.
+TEST(PlayerDeckAndCard, RequestCardIdsRefuseNullAndOtherKinds) {
+    for (const char* value : {"null", R"("1030")", "1.5", "2147483648", "[]"}) {
+        const std::string id = value;
+        EXPECT_THROW(JsonMapper::ToObject<S::PlayerCardBuyRequest>(R"({"buy_card_id":)" + id + "}"),
+                     JsonException) << id;
+        EXPECT_THROW(JsonMapper::ToObject<S::PlayerCardLevelUpRequest>(R"({"player_card_id":)" + id + "}"),
+                     JsonException) << id;
+        EXPECT_THROW(JsonMapper::ToObject<S::PlayerDeckSetRequest>(R"({"deck":[{"cards":[{"id":)" + id + "}]}]}"),
+                     JsonException) << id;
+    }
+}
+
 }  // namespace
